The test AMoveReachesEveryChildThatWasReadWhateverTheHierarchyDidInBetween claims that some children are read and some left stale before each move, but its second move always finds every child freshly read. The case the test is about, a move that passes over stale children and still reaches the clean ones beside them, is therefore not exercised there. A detached child is also skipped by the checks, so it could follow its old parent unnoticed. The test should really build the mix, prove that it did, check the detached child, and cover detaching, reparenting and last-to-first reordering with 70 children.

The comment above this test states its purpose: a move passes over children it already knows to be dirty, and it must still reach every child and grandchild that was read. The interesting state is therefore a mixture, where a stale child sits beside a clean one at the moment the parent moves. If every child is clean, there is nothing to pass over, and a wrong decision about what to skip has little chance to show.

The present code does not produce that mixture for the second move. After the move to z = 10 it calls check, which reads the position of each attached child and of its grandchild, and then it calls readAll, which reads every grandchild again. Only then does it move the parent to z = 20. The comment "Some read again, some left stale, before each move" is false there, because the loop over even indices runs once, before the first move only.

The first move is probably no better. The loop can only leave an odd child stale if that child was stale beforehand, and I expect the test has already read them all before the switch. Reading the even ones again then changes nothing. Take the "untouched" case with five children: the move to z = 20 finds children 0 to 4 all clean, and the expected position of each is simply its local position plus (0, 0, 20).

To get a real mixture, I first have to make everything stale and then read only a part. So I keep the two existing moves and their checks as the "everything was read" case, with a plain readAll before the first one, and follow them with three turns. In each turn the parent moves once, which turns all attached children stale, then some of them are read, and then the parent moves again before check runs. Merely dropping the second readAll would not help, because check itself reads every child.

I split the children into three parts instead of two, since there are two levels below the parent. One part is read down to the grandchild, which cleans the child as well because poses are recomputed parents first. The next part has only the child read, so a clean child has a stale grandchild. The last part is left alone. With the index taken as (i + turn) % 3, the five children in turn 0 fall out as 0 and 3 read to the grandchild, 1 and 4 read alone, and 2 left stale. The following turns pass the roles round, so each child plays each role once.

In turn 0 the parent goes to z = 30, the partial reads happen, and it goes on to z = 40. If the move wrongly passed over child 0, its cached pose would still say z = 30 and the comparison with z = 40 would fail. Turn 1 uses 50 and 60, and turn 2 uses 70 and 80, so the parent's position really differs at every step. That matters because setting the same position again bit for bit dirties nothing.

The old test went wrong silently, so I also want the setup to prove itself. The transform's changeStamp moves when a cached pose turns stale and stays put while it is already stale. I record the stamps of each child and grandchild before the second move of a turn and compare afterwards: a child's stamp must have moved unless it was left stale, and a grandchild's only if it was read. If somebody later adds a read that cleans everything, these expectations fail instead of the mixture quietly disappearing again.

The second weakness is the detached child. check skips any child whose parent is no longer p, so nothing would notice if the old parent still dragged it along. I record its world position just before setParent(nullptr), assert that the parent is now null, and let check compare the child and its grandchild with that place. I use approxEqual there, since reparenting recomputes the local pose. The stamp comparison leaves the detached child out, because moves of p no longer concern it.

The table has a further gap at 70 children. Transform tracks only the first 64 children with bits and always visits the rest, so operations that carry a child across that boundary deserve a case. Detaching the middle child shifts a later one down into the tracked range, away and back probably sends the middle child to the end, and sending the last one first pushes a tracked child out. These operations already run with five children, so three more table rows are enough.

Exact comparison in check should remain safe, because the values are small whole numbers and the parent is only translated. I put the turn number in a SCOPED_TRACE and the child index in the stamp messages, so a failure names the case, the turn and the child. The comment above the test also has to say that stale neighbours and the detached child are now part of what it pins down.

@@ -379,7 +379,8 @@
 
 // A move passes over the children it knows to be dirty already. Whatever the hierarchy did in
 // between (children reordered, taken away, destroyed, more than 64 of them), every child and
-// grandchild that was read must be found stale after the next move.
+// grandchild that was read must be found stale after the next move, also when others beside it
+// were left stale. A child taken away must stay where it was let go.
 TEST_F(CoreTest, AMoveReachesEveryChildThatWasReadWhateverTheHierarchyDidInBetween) {
   enum class Op { None, ReorderLastToFirst, DetachMiddle, AwayAndBack, DestroyMiddle, ReorderFirstToLast };
   const struct {
@@ -394,6 +395,9 @@
       {"one destroyed", 5, Op::DestroyMiddle},
       {"past 64, untouched", 70, Op::None},
       {"past 64, first sent last", 70, Op::ReorderFirstToLast},
+      {"past 64, last sent first", 70, Op::ReorderLastToFirst},
+      {"past 64, one detached", 70, Op::DetachMiddle},
+      {"past 64, one away and back", 70, Op::AwayAndBack},
       {"past 64, one destroyed", 70, Op::DestroyMiddle},
   };
   for (const auto& tc : cases) {
@@ -412,9 +416,15 @@
     auto readAll = [&] {
       for (GameObject* k : kids) k->transform().child(0)->position();
     };
+    Vec3 detachedAt{0};  // where DetachMiddle let its child go
     auto check = [&](const Vec3& at) {
       for (GameObject* k : kids) {
-        if (k->transform().parent() != &p->transform()) continue;
+        if (k->transform().parent() != &p->transform()) {
+          // No longer a child: the moves of its old parent leave it where it was.
+          EXPECT_TRUE(math::approxEqual(k->transform().position(), detachedAt));
+          EXPECT_TRUE(math::approxEqual(k->transform().child(0)->position(), detachedAt + Vec3(0, 1, 0)));
+          continue;
+        }
         const Vec3 want = at + k->transform().localPosition();
         EXPECT_EQ(k->transform().position(), want);
         EXPECT_EQ(k->transform().child(0)->position(), want + Vec3(0, 1, 0));
@@ -432,7 +442,9 @@
         kids.front()->transform().setAsLastSibling();
         break;
       case Op::DetachMiddle:
+        detachedAt = kids[mid]->transform().position();
         kids[mid]->transform().setParent(nullptr);
+        EXPECT_EQ(kids[mid]->transform().parent(), nullptr);
         break;
       case Op::AwayAndBack:
         kids[mid]->transform().setParent(&other->transform());
@@ -443,12 +455,39 @@
         kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(mid));
         break;
     }
-    // Some read again, some left stale, before each move.
-    for (size_t i = 0; i < kids.size(); i += 2) kids[i]->transform().child(0)->position();
+    // Two moves that find every child read.
+    readAll();
     p->transform().setPosition({0, 0, 10});
     check({0, 0, 10});
     readAll();
     p->transform().setPosition({0, 0, 20});
     check({0, 0, 20});
-  }
-}
+    // Then moves that find a mix. One move turns all the children stale; of every three, one is
+    // then read down to its grandchild (part 0), one is read alone (part 1) and one is left stale
+    // (part 2) before the move that counts. The turns pass the parts round.
+    for (size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      const float z = 30.0f + 20.0f * static_cast<float>(turn);
+      p->transform().setPosition({0, 0, z});
+      std::vector<uint64_t> kidStamps, grandStamps;
+      for (size_t i = 0; i < kids.size(); ++i) {
+        Transform& k = kids[i]->transform();
+        const size_t part = (i + turn) % 3;
+        if (part == 0) k.child(0)->position();
+        if (part == 1) k.position();
+        kidStamps.push_back(k.changeStamp());
+        grandStamps.push_back(k.child(0)->changeStamp());
+      }
+      p->transform().setPosition({0, 0, z + 10});
+      for (size_t i = 0; i < kids.size(); ++i) {
+        Transform& k = kids[i]->transform();
+        if (k.parent() != &p->transform()) continue;
+        // A stamp moves only where a pose that was read turned stale: this shows the mix was there.
+        const size_t part = (i + turn) % 3;
+        EXPECT_EQ(k.changeStamp() != kidStamps[i], part != 2) << "child " << i;
+        EXPECT_EQ(k.child(0)->changeStamp() != grandStamps[i], part == 0) << "below child " << i;
+      }
+      check({0, 0, z + 10});
+    }
+  }
+}
